The sideways glow of the CRT look always reaches exactly one monitor column into the neighbouring card pixel, however many monitor columns a card pixel covers. When each card pixel is four or more columns wide, that leaves a thin fringe beside a hard-edged block, and the softness seen at small scales is mostly lost. From four columns per card pixel upwards, the glow should reach about half way into the neighbouring pixel and fade out on the way. Pictures at one, two or three columns per card pixel should look exactly as they do now.

At present crt_lines widens a card row by nearest neighbour and then computes the glow on the widened columns. For each output column x it calls glow with widened(x - 1), widened(x) and widened(x + 1). The spread is a quarter of each neighbour plus half of the column itself, and std::max keeps the column's own value where that is brighter. The reach of the glow is therefore one monitor column, and the number of columns per card pixel plays no part in it.

With one column per card pixel, that single column is the whole pixel, so the light really runs into the neighbour. With four columns it covers only a quarter of the pixel, and with six only a sixth. The other columns see neighbours of their own colour, so glow returns them unchanged. The larger the picture is drawn, the more it looks like plain blocks with a thin fringe, which is the opposite of what a CRT look is for.

Take a black card pixel in a row drawn at four columns per pixel, with white on its left and black on its right. Today its first column gets (255 + 2) / 4, which is 64 in each channel, and the other three get 0. With a reach of two columns, the first column gets (2 * 255 + 4) / 8, which is still 64, the second gets (255 + 4) / 8, which is 32, and the last two stay at 0. The dark line keeps 5/8 of that, so it goes from 40, 0, 0, 0 to 40, 20, 0, 0.

I make the reach half of the columns that a card pixel covers, rounded down, and at least one. A neighbour's share is largest in the column right beside it and falls by one step for each further column. The whole is GLOW_DIVISOR times the reach, so the column beside the neighbour still receives exactly a quarter of its light at any width. That keeps the brightness at the border as it is and only adds the fade behind it.

The alternative closest to the present code is to keep calling widened on output columns and to sum over a wider window. That needs a loop over the window for every column, and its weights would have to be tuned so that the border column does not change. Since the columns of one card pixel share one colour, only the two adjacent card pixels can matter when the reach is half a pixel. It is simpler to walk card pixels, read left, centre and right once, and let the position within the pixel decide the shares.

Small scales have to come out identical, not merely similar. At one column the reach is one and the shares are 1, 2 and 1 out of 4, which is the present formula; a black pixel between two white ones gives 128 both ways. At two columns the left one has shares 1, 3 and 0, which matches today because its right neighbour has its own colour. At three columns the reach is still one, so the middle column has shares 0, 4 and 0 and keeps its colour.

The edges of the picture need the same care. Today the clamp on the output column makes the edge column continue outwards, so nothing glows in from outside. Clamping the card pixel index to the range from 0 to width - 1 has the same effect, because the edge pixel then becomes its own neighbour. A row of one flat colour also stays flat: the shares add up to the whole, and the rounding term of half the whole is too small to lift the result. The std::max stays, so a bright pixel beside a dark one does not lose light.

The cost per column should stay in the same range. Today the three calls of widened each divide by columns, whereas the new loop divides by the whole once per channel, so there are three divisions by a variable either way. The signature of crt_lines stays the same, and so do the number and order of the values written to bright and dark. If the header describes the glow as one column wide, that wording still has to be checked.

A test should pin the four-column example above in both lines, and its mirror image with the white pixel on the right. A six-column case is worth adding, where the same black pixel gives 64, 43, 21, 0, 0, 0. The unchanged scales deserve exact values at one, two and three columns, and a single-pixel row at a large width should come out flat.

@@ -8,17 +8,41 @@
 // picture as a whole stays bright.
 constexpr uint32_t DARK_LINE_EIGHTHS = 5;
 
+// A column right beside a neighbouring card pixel gets one part in this many of its light.
+constexpr uint32_t GLOW_DIVISOR = 4;
+
+// What a column takes from the card pixel on its left, its own and the one on its right, in
+// parts of the whole.
+struct GlowShares {
+    uint32_t left;
+    uint32_t centre;
+    uint32_t right;
+    uint32_t whole;
+};
+
+// The shares for one of the columns that a card pixel covers. The glow reaches half way into the
+// pixel, but at least one column, and fades evenly on the way.
+GlowShares glow_shares(int column, int columns) {
+    const int reach = std::max(1, columns / 2);
+    const auto left = static_cast<uint32_t>(std::max(0, reach - column));
+    const auto right = static_cast<uint32_t>(std::max(0, reach - (columns - 1 - column)));
+    const uint32_t whole = GLOW_DIVISOR * static_cast<uint32_t>(reach);
+    return {left, whole - left - right, right, whole};
+}
+
 uint32_t channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
 }
 
-// The glow a column gets from its neighbours: a quarter of each, where that is brighter than
-// the column itself; a pixel never gets darker.
-uint32_t glow(uint32_t left, uint32_t centre, uint32_t right) {
+// The glow a column gets from the neighbouring card pixels: its share of each, where that is
+// brighter than the column itself; a pixel never gets darker.
+uint32_t glow(uint32_t left, uint32_t centre, uint32_t right, const GlowShares& shares) {
     uint32_t out = 0;
     for (const int shift : {0, 8, 16}) {
         const uint32_t c = channel(centre, shift);
-        const uint32_t spread = (channel(left, shift) + 2 * c + channel(right, shift) + 2) / 4;
+        const uint32_t sum = channel(left, shift) * shares.left + c * shares.centre +
+                             channel(right, shift) * shares.right;
+        const uint32_t spread = (sum + shares.whole / 2) / shares.whole;
         out |= std::max(c, spread) << shift;
     }
     return out;
@@ -34,15 +58,20 @@
 } // namespace
 
 void crt_lines(const uint32_t* card_row, int width, int columns, uint32_t* bright, uint32_t* dark) {
-    const int out_width = width * columns;
-    // Column x of the row widened by nearest neighbour; past the picture's edges the edge column
-    // goes on, so that the edges glow only inwards.
-    const auto widened = [&](int x) {
-        return card_row[std::clamp(x, 0, out_width - 1) / columns] & 0xFFFFFF;
+    // Pixel x of the card's row; past the picture's edges the edge pixel goes on, so that the
+    // edges glow only inwards.
+    const auto card_pixel = [&](int x) {
+        return card_row[std::clamp(x, 0, width - 1)] & 0xFFFFFF;
     };
-    for (int x = 0; x < out_width; ++x) {
-        bright[x] = glow(widened(x - 1), widened(x), widened(x + 1));
-        dark[x] = darken(bright[x]);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t left = card_pixel(x - 1);
+        const uint32_t centre = card_pixel(x);
+        const uint32_t right = card_pixel(x + 1);
+        for (int column = 0; column < columns; ++column) {
+            const int out_x = x * columns + column;
+            bright[out_x] = glow(left, centre, right, glow_shares(column, columns));
+            dark[out_x] = darken(bright[out_x]);
+        }
     }
 }
 
